When a settings file turns out to be no settings file, the start-up warning names its path and the longest line allowed. If the path itself contains "%1" or "%2", that warning comes out garbled: the number lands inside the path, and with "%1" the sentence keeps a bare "%2". The path should appear exactly as it is.

The German and English wordings are also written out in the middle of the start-up checks, so the checks are hard to follow and the two languages hard to compare. Please separate the wordings from the checks, leaving titles, texts and conditions otherwise unchanged.

The start-up tells the operator about a command log it cannot keep, a missing or read-only data folder, a settings file it cannot use and an automatic initialisation that did not run. Each of these messages is built where the problem is found, as a nested call of `spoken` with two `QStringLiteral` arguments, one German and one English, often split over several source lines and followed by `.arg`.

That form has two costs. The first is readability: in the settings file check, the decision is a `switch` over four states, but nearly half of its lines are sentence fragments. The second is that a defect in how the arguments are filled in hides easily among those fragments, and there is one.

The defect is in the `Unparseable` case. Its text has two place markers, "%1" for the file and "%2" for `kLongestSettingsLine`, and they are filled by two chained calls, `.arg(file)` and then `.arg(kLongestSettingsLine)`. `QString::arg` replaces the lowest-numbered marker present in the string at the moment of the call. After the first call the path is part of that string, so a marker inside the path takes part in the second replacement.

Take a file at `/srv/%1/Daten/Datenset1.INI`, with the limit at its declared value of 65536. After the first call the English text contains that path and still has "%2" further on. The second call finds "%1" inside the path as the lowest marker and puts the number there. The operator reads `The file "/srv/65536/Daten/Datenset1.INI" is not a settings file`, and later that it holds "a line longer than %2 bytes". The path is wrong and the limit is missing.

With `/srv/%2/Daten/Datenset1.INI` the first call does no harm, but the second replaces both occurrences of "%2". The limit then reads correctly, while the path again shows 65536 as a folder name. A percent sign followed by a digit is legal in a folder name, so this is unusual input but not invalid input, and the path is the one thing the operator needs in order to find the file.

The cure is the form of `arg` that takes several strings at once. It scans the text a single time and never looks for markers inside what it has just inserted. With `.arg(file, QString::number(kLongestSettingsLine))`, the first example shows `/srv/%1/Daten/Datenset1.INI` unchanged and "a line longer than 65536 bytes". `QString::number` gives the same plain digits as the integer overload of `arg` does for a marker without the `L` flag, so an ordinary path yields the same text as before.

The other texts that name a path have a single marker and a single `arg` call. A "%1" inside the path does them no harm, because nothing is replaced after the path has been inserted. They can keep that form, and I leave a short comment at the two-argument call so that nobody splits it again.

For the wordings I want German and English side by side and away from the checks. A small `Wording` struct with two `const char16_t*` members, and one `constexpr` constant per title or text, does that within the unnamed namespace. Each check then names the message it tells, and both versions of a sentence can be compared at a glance, including whether they use the same markers.

Plain `char16_t` pointers suit this better than `QString` members. A namespace-scope `QString` would need construction before `main` and destruction after it, while these constants are fixed at compile time. `QStringLiteral` also produces UTF-16 text, so the umlauts carry over as the same characters. The price is that `QString::fromUtf16` copies both versions each time a message is told, which does not matter for a handful of warnings per start.

Choosing the language has to stay a run-time decision. `spoken` picks by the message language, and that language is set from the stored setting by `useMessageLanguage`. So `inMessageLanguage` is only a thin function that converts both members and passes them to `spoken` at the moment of the warning. Resolving the texts once, in a static `QString`, would risk fixing the language before the stored one is known. I give the function its own name rather than overloading `spoken`, because an overload in the unnamed namespace would hide the outer one from the code right there that needs to call it.

In the settings file check, both failing states use the same title and differ only in the sentence. I let the `switch` choose the sentence into a local `problem` and issue a single `warn` after it. `Missing` and `Usable` still return before that point, so they stay silent. The warning still comes before `unreadableSettings_` is considered and before `startUpToldFile`, which keeps the order of the steps as it is.

The data folder check keeps its shape. A missing folder is told, marked with `startUpToldMissingFolder` and ends the check; a folder that is only read-only is told and the settings files are still looked at. The refusal to initialise keeps its condition and its `return false`. I considered a generic reporting class with a list of problems, but the start-up messages are already kept and told together by `StartUpMessages`, so a second collector would only duplicate that.

The risk in moving sentences is a changed blank or comma where a text is broken over source lines at a different point. I therefore compare each sentence as a whole, in both languages. I also add `<QString>` to the includes, since the code now uses its static functions directly.

A test should place a file with a NUL character in a folder whose name contains "%1", and a second one with "%2", and expect the full path and the number 65536 in the warning. It should also check one ordinary path in German and in English against the present sentences, and confirm that an unreadable file gives exactly one settings file warning. Existing tests that compare message texts probably cover part of this already and should pass as they are.

@@ -13,12 +13,60 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace zor {
 
 namespace {
+
+// One text the start-up tells the operator, in both message languages. Its
+// place markers, where it has any, are the same in both: "%1" is the path of
+// the folder or file at fault, "%2" the longest line a settings file may hold.
+struct Wording {
+    const char16_t* german;
+    const char16_t* english;
+};
+
+constexpr Wording kLogTitle{u"Befehlsprotokoll", u"Command log"};
+
+constexpr Wording kFolderTitle{u"Datenordner", u"Data folder"};
+constexpr Wording kFolderMissing{
+    u"Den Datenordner \"%1\" gibt es nicht. Das Programm zeigt seine eingebauten Texte und "
+    u"Werte; geänderte Einstellungen werden nicht gespeichert.",
+    u"The data folder \"%1\" does not exist. The program shows its built-in texts and values; "
+    u"changed settings are not saved."};
+constexpr Wording kFolderReadOnly{
+    u"Der Datenordner \"%1\" ist schreibgeschützt: geänderte Einstellungen werden nicht "
+    u"gespeichert.",
+    u"The data folder \"%1\" is read-only: changed settings are not saved."};
+
+constexpr Wording kFileTitle{u"Einstellungsdatei", u"Settings file"};
+constexpr Wording kFileUnreadable{
+    u"Die Datei \"%1\" lässt sich nicht lesen. Ihre Einstellungen gelten als leer und werden "
+    u"nicht gespeichert.",
+    u"The file \"%1\" cannot be read. Its settings count as empty and are not saved."};
+constexpr Wording kFileUnparseable{
+    u"Die Datei \"%1\" ist keine Einstellungsdatei: Sie enthält Nullzeichen oder eine Zeile "
+    u"von mehr als %2 Bytes. Das Programm liest sie nicht und verändert sie nicht; ihre "
+    u"Einstellungen gelten als leer und werden nicht gespeichert.",
+    u"The file \"%1\" is not a settings file: it holds NUL characters or a line longer than "
+    u"%2 bytes. The program neither reads nor changes it; its settings count as empty and are "
+    u"not saved."};
+
+constexpr Wording kInitialisationTitle{u"Initialisierung", u"Initialisation"};
+constexpr Wording kInitialisationSkipped{
+    u"Die Initialisierung beim Start ist unterblieben: \"%1\" lässt sich nicht lesen, und sie "
+    u"hätte leere Werte an das Gerät gesandt. \"Init\" verbindet, sobald die Datei in Ordnung "
+    u"ist.",
+    u"The initialisation at start did not run: \"%1\" cannot be read, and it would have sent "
+    u"empty values to the instrument. \"Init\" connects once the file is in order."};
+
+// The text in the message language as it is now.
+QString inMessageLanguage(const Wording& wording) {
+    return spoken(QString::fromUtf16(wording.german), QString::fromUtf16(wording.english));
+}
 
 // The start-up's messages, the link's among them, speak the stored language
 // from the start.
@@ -69,8 +117,7 @@
     restorePages();
     instrument_->emptyLog();
     if (const QString problem = instrument_->logProblem(); !problem.isEmpty())
-        messages_.warn(spoken(QStringLiteral("Befehlsprotokoll"), QStringLiteral("Command log")),
-                       problem);
+        messages_.warn(inMessageLanguage(kLogTitle), problem);
     window_->selectFirstPage();
     if (automaticInitialisation()) {
         initialisation_->INIT_Taste_Click();
@@ -90,62 +137,36 @@
 // loader's to report.
 void ProgramStart::reportBrokenDataFolder() {
     const QFileInfo folder(data_.path());
-    const QString title = spoken(QStringLiteral("Datenordner"), QStringLiteral("Data folder"));
+    const QString title = inMessageLanguage(kFolderTitle);
     if (!folder.isDir()) {
-        messages_.warn(title,
-                       spoken(QStringLiteral("Den Datenordner \"%1\" gibt es nicht. Das Programm "
-                                             "zeigt seine eingebauten Texte und Werte; geänderte "
-                                             "Einstellungen werden nicht gespeichert."),
-                              QStringLiteral("The data folder \"%1\" does not exist. The program "
-                                             "shows its built-in texts and values; changed "
-                                             "settings are not saved."))
-                           .arg(data_.path()));
+        messages_.warn(title, inMessageLanguage(kFolderMissing).arg(data_.path()));
         window_->settings().startUpToldMissingFolder();
         return;
     }
     if (!folder.isWritable())
-        messages_.warn(title,
-                       spoken(QStringLiteral("Der Datenordner \"%1\" ist schreibgeschützt: "
-                                             "geänderte Einstellungen werden nicht gespeichert."),
-                              QStringLiteral("The data folder \"%1\" is read-only: changed "
-                                             "settings are not saved."))
-                           .arg(data_.path()));
+        messages_.warn(title, inMessageLanguage(kFolderReadOnly).arg(data_.path()));
     for (const char* name : {kGeneralFile, kDataSetFile, kSerialFile})
         reportBrokenSettingsFile(name);
 }
 
 void ProgramStart::reportBrokenSettingsFile(const char* name) {
     const QString file = fileIgnoringCase(data_.file(QLatin1String(name)));
-    const QString title =
-        spoken(QStringLiteral("Einstellungsdatei"), QStringLiteral("Settings file"));
+    QString problem;
     switch (iniFileState(file)) {
     case SettingsFileState::Missing:
     case SettingsFileState::Usable:
         return;
     case SettingsFileState::Unreadable:
-        messages_.warn(title,
-                       spoken(QStringLiteral("Die Datei \"%1\" lässt sich nicht lesen. Ihre "
-                                             "Einstellungen gelten als leer und werden nicht "
-                                             "gespeichert."),
-                              QStringLiteral("The file \"%1\" cannot be read. Its settings count "
-                                             "as empty and are not saved."))
-                           .arg(file));
+        problem = inMessageLanguage(kFileUnreadable).arg(file);
         break;
     case SettingsFileState::Unparseable:
-        messages_.warn(
-            title,
-            spoken(QStringLiteral("Die Datei \"%1\" ist keine Einstellungsdatei: Sie enthält "
-                                  "Nullzeichen oder eine Zeile von mehr als %2 Bytes. Das "
-                                  "Programm liest sie nicht und verändert sie nicht; ihre "
-                                  "Einstellungen gelten als leer und werden nicht gespeichert."),
-                   QStringLiteral("The file \"%1\" is not a settings file: it holds NUL "
-                                  "characters or a line longer than %2 bytes. The program neither "
-                                  "reads nor changes it; its settings count as empty and are not "
-                                  "saved."))
-                .arg(file)
-                .arg(kLongestSettingsLine));
+        // Both in one call: the path may itself hold a "%1" or "%2", which a
+        // second call would take for a place marker.
+        problem = inMessageLanguage(kFileUnparseable)
+                      .arg(file, QString::number(kLongestSettingsLine));
         break;
     }
+    messages_.warn(inMessageLanguage(kFileTitle), problem);
     if (QLatin1String(name) != QLatin1String(kSerialFile))
         unreadableSettings_ = file;
     window_->settings().startUpToldFile(name);
@@ -172,15 +193,8 @@
         return false;
     if (unreadableSettings_.isEmpty())
         return true;
-    messages_.warn(
-        spoken(QStringLiteral("Initialisierung"), QStringLiteral("Initialisation")),
-        spoken(QStringLiteral("Die Initialisierung beim Start ist unterblieben: \"%1\" lässt "
-                              "sich nicht lesen, und sie hätte leere Werte an das Gerät gesandt. "
-                              "\"Init\" verbindet, sobald die Datei in Ordnung ist."),
-               QStringLiteral("The initialisation at start did not run: \"%1\" cannot be read, "
-                              "and it would have sent empty values to the instrument. \"Init\" "
-                              "connects once the file is in order."))
-            .arg(unreadableSettings_));
+    messages_.warn(inMessageLanguage(kInitialisationTitle),
+                   inMessageLanguage(kInitialisationSkipped).arg(unreadableSettings_));
     return false;
 }
 
